The random player uses the same mix of actions on every screen, so much of its input does nothing. Drags start wherever the pointer happens to be and rarely take hold of an options slider. The name field gets few selections, cuts or pastes. Walking is rare in the game itself, and a walk key that is already held can be pressed again. Make the random input suit the screen and the controls showing on it, with stray input still possible everywhere and the exit and stage rules kept. A given seed may produce a different script.

Random draws a number from 0 to 99 and walks down a chain of bands: below 20 is a move, below 45 a click, below 50 a press, below 56 a release, and so on to frames. The screen only matters through Buttons, Click, the Forbidden check on a release and the length of a run in Frames. The mix itself is the same in the credits, on the options screen and in the running game, although those screens react to very different input.

The bands also leak into each other. With no button held, a roll of 52 fails the release condition and falls through to `roll < 64`, so it becomes a key. Keys therefore take 14 rolls in 100 instead of the 8 that the numbers suggest. With no walk key held, a roll of 66 whose coin flip fails skips both walk branches and ends up typing. In the game, where nothing is held at first, only about 3 calls in 100 start a walk, while about 9 type text.

Drags are weaker still. A press happens wherever `pointer_` was left, and the next move sends the pointer into a random button or to Anywhere. Moving a slider by its thumb needs a move onto that thumb, a press before the pointer leaves it, and then moves that stay near the track. Nothing connects those three steps, so the dragging code of TrackBar, and the selection by dragging in EditControl, probably run only by accident.

I want each screen to have its own weights, and I want whatever cannot happen now to be removed before the draw. kWeights holds one row per Screen value and one column per Action. Random copies the row, sets the press weight to 0 while the button is held, sets the release weight to 0 when nothing is held or Forbidden objects, and sets the deactivate weight to 0 while the focus is already away. The drawn action is then the one performed, apart from a click that finds no allowed spot and plays frames, as Click does today.

A roll of 52 shows the difference on the main menu with nothing held and the focus present. Today it means a key, through the failed release band. In the new row the release weight of 10 drops out and the sum is 90. A pick of 52 passes 22 for moves and 27 for clicks, leaves 3, and lands in the press weight of 5. A pick of 54 passes the press too, skips the zero release weight and lands on a key.

The drags need memory across calls, because Next returns one line at a time. A member that remembers the control being dragged would be the obvious way, but it would mean changing the class declaration, and the existing state is enough. `pointer_` and `button_held_`, together with the live position of the controls, tell me whether a drag is possible or under way. A Grip pairs the rectangle where a press takes hold with the rectangle over which the drag then runs. For a slider these are ThumbRect and the bounds widened by 40 pixels at both ends. For the name field both come from its bounds.

With that, the steps follow from each other. While nothing is held and a grip exists, half the moves go onto one. While the pointer rests on it, the press weight grows by 40. On the options screen that makes 52 out of 132, where today a press is 5 rolls in 100 regardless of the pointer. Once the button is down, five moves in six stay in the run rectangle. The sixth takes the general path and usually leaves the control, since a player's drag also strays. The widened ends let a drag overshoot the track, which exercises clamping.

A click in the middle of a drag carries its own release, so I cut the click weight to a third while a grip is held. I do not remove clicks completely. They are what moves the player from screen to screen, and on the creation pages too few of them could keep the run on one page for too long. The creation row gives clicks 30 for the same reason, against 25 today. The frames weight stays at 17 or 18, close to today's share, so the frames are still spent at a similar pace.

The name field gets its own attention. While it has the keyboard, typing counts double and one key in three comes from the editing keys: selection with Shift, word moves, Backspace and Delete, and the clipboard combinations that ControlHost handles. The remaining keys still come from AnyKey, so Enter is not crowded out. When the field is visible without the keyboard, Click gives it one try in six, because typing would otherwise seldom reach it. A focused slider likewise gets arrow keys, Home and End. The script reader already takes modified keys such as `Ctrl+C` and `Shift+S`, so I expect it to take the new combinations, but that should be checked.

Walking becomes a single action with weight 20 in the game and 2 elsewhere. I also want `held_keys_` to be accurate. Today a keydown picks any entry of kWalkKeys without checking whether it is held. If Up is drawn twice, the list holds Up two times, and one `keyup Up` lets the key go while the list still counts it. In the new code a key that is drawn while held is let go instead, so the second Up gives `keyup Up` and the list is empty again. The limit of three keys stays.

The state line moves out of the weights. Today it needs roll 83 and then one chance in 20, which is one in 2000 calls. A separate `Roll(2000)` before the draw keeps that rate without inflating every number in the table. Stray input also survives: every action has a positive weight in each row, so text can still be typed into the running game and walk keys can still be pressed on the menus.

Two edge cases need care because Roll must not be asked for an empty range. A control whose rectangle is empty yields no grip, and Click ignores a name field with empty bounds. The sum of the weights can never reach 0, since the frames weight is never cleared. A row missing from the table would break that, so a static_assert ties the number of rows to kScreenCount. The table must follow the order of the enum, as its comment says.

The effect on callers is limited to the lines they receive. The soak program keeps calling Next until the line is empty, and nothing about that contract changes. A given seed now plays a different script, so a seed noted down earlier does not reproduce its old run. That is unavoidable, because any change to the sequence of draws does it.

A test should pin the parts that do not depend on luck. For any seed, `keydown` and `keyup` of walk keys should alternate per key, with at most three held, and neither a release nor a click should land on a forbidden spot. Over a long run on the options screen, some `down` should fall inside a slider's ThumbRect and be followed by moves within the widened track. The existing soak run remains the broad check that each screen still gets its share.

@@ -2,7 +2,10 @@
  * Produces a soak script one line at a time, playing the game with random input. Next reads the
  * current screen from the form, counts a line for it, then either lets Lead push on toward the
  * screens of the current stage or hands over to Random. Random makes a weighted pick among moves,
- * clicks, drags, keys, typing, focus changes and runs of frames. The stage follows the share of
+ * clicks, drags, keys, walking, typing, focus changes and runs of frames. Each screen has its own
+ * weights, and the sliders and the name field, while they show, attract drags and the keys they
+ * answer to. No drag is remembered as such: it is read back from the pointer, the held button and
+ * the controls as they stand at each call. The stage follows the share of
  * frames spent: below 15% menus, below 30% creation, then game. Frames is the only place
  * frames_played_ grows, and Forbidden keeps clicks and releases off anything that would leave a
  * screen early or end the program.
@@ -10,6 +13,9 @@
 #include "soak/random_player.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 #include "app/main_form.h"
 #include "app/main_menu.h"
@@ -36,6 +42,12 @@
 // Keys held down to walk, each binding of the four directions.
 constexpr const char* kWalkKeys[] = {"Up", "Down", "Left", "Right", "K",   "J",
                                      "H",  "L",    "KP8",  "KP2",   "KP4", "KP6"};
+// Keys for the name field while it has the keyboard: selecting, erasing and the clipboard.
+constexpr const char* kEditKeys[] = {"Shift+Left", "Shift+Right", "Shift+Home", "Shift+End",
+                                     "Ctrl+Left",  "Ctrl+Right",  "Ctrl+A",     "Ctrl+X",
+                                     "Ctrl+C",     "Ctrl+V",      "Backspace",  "Delete"};
+// Keys for a slider while it has the keyboard.
+constexpr const char* kSliderKeys[] = {"Left", "Right", "Up", "Down", "Home", "End"};
 // Typed into the name field: plain, Czech, too long, and characters the code page lacks.
 constexpr const char* kTexts[] = {"Abc",
                                   "Šárka Žluťoučká",
@@ -46,6 +58,97 @@
                                   " ",
                                   "ĚŠČŘŽÝÁÍÉ ěščřžýáíé",
                                   "\xc2\xa0no-break\xc2\xa0space"};
+
+// What Random chooses among, in the order of the columns of kWeights.
+enum class Action {
+  kMove,
+  kClick,
+  kPress,
+  kRelease,
+  kKey,
+  kWalk,
+  kType,
+  kDeactivate,
+  kFullScreen,
+  kWait,
+  kFrames
+};
+constexpr int kActionCount = 11;
+using Weights = std::array<int, kActionCount>;
+
+// One row per Screen value, in the enum's order. No weight is 0, so stray input of every kind can
+// still come on every screen. Each row adds up to 100 before Random adjusts it.
+constexpr Weights kWeights[] = {
+    // move, click, press, release, key, walk, type, deactivate, full screen, wait, frames
+    {22, 27, 5, 10, 8, 2, 2, 3, 2, 2, 17},   // main menu
+    {22, 27, 5, 10, 8, 2, 2, 3, 2, 2, 17},   // credits
+    {24, 18, 12, 8, 10, 2, 2, 3, 2, 2, 17},  // options
+    {12, 30, 4, 8, 14, 2, 6, 3, 2, 2, 17},   // creation
+    {20, 30, 4, 8, 10, 2, 2, 3, 2, 2, 17},   // intro
+    {13, 25, 4, 6, 6, 20, 1, 3, 2, 2, 18},   // game
+    {24, 18, 12, 8, 10, 2, 2, 3, 2, 2, 17},  // game options
+};
+static_assert(std::size(kWeights) == kScreenCount);
+
+// Added to the weight of a press while the pointer rests where a drag can begin.
+constexpr int kGripPress = 40;
+// How far a drag may run past the left and right ends of its control.
+constexpr int kDragMargin = 40;
+
+// The action that `pick`, at least 0 and below the sum of the weights, falls to. A weight of 0 is
+// passed over.
+Action PickAction(const Weights& weights, int pick) {
+  size_t action = 0;
+  while (pick >= weights[action]) pick -= weights[action++];
+  return static_cast<Action>(action);
+}
+
+// A control that can be dragged: a press inside `hold` begins the drag, which then moves in `run`.
+struct Grip {
+  Rect hold;
+  Rect run;
+};
+
+std::vector<const TrackBar*> VisibleSliders(const TMainF& form) {
+  std::vector<const TrackBar*> sliders;
+  for (const TrackBar* bar :
+       {&form.SVolTrack, &form.MVolTrack, &form.HSpeedTrack, &form.GSpeedtrack}) {
+    if (bar->visible) sliders.push_back(bar);
+  }
+  return sliders;
+}
+
+// The thumbs of the visible sliders and the name field, where a drag selects text.
+std::vector<Grip> Grips(const TMainF& form) {
+  std::vector<Grip> grips;
+  const auto add = [&grips](const Rect& hold, const Rect& control) {
+    const Rect run{control.left - kDragMargin, control.top, control.right + kDragMargin,
+                   control.bottom};
+    // An empty rectangle has no point to aim at.
+    if (!hold.Empty() && !run.Empty()) grips.push_back({hold, run});
+  };
+  for (const TrackBar* bar : VisibleSliders(form)) add(bar->ThumbRect(), bar->bounds);
+  if (form.NEdit_.visible) add(form.NEdit_.bounds, form.NEdit_.bounds);
+  return grips;
+}
+
+// The grip a press at p would take hold of or, with the button held, the one whose drag p is in.
+// Null when there is none.
+const Grip* GripAt(const std::vector<Grip>& grips, Point p, bool button_held) {
+  for (const Grip& grip : grips) {
+    if ((button_held ? grip.run : grip.hold).Contains(p)) return &grip;
+  }
+  return nullptr;
+}
+
+// The keys meant for the control that has the keyboard; empty when no control has it.
+std::span<const char* const> ControlKeys(const TMainF& form) {
+  if (form.NEdit_.visible && form.NEdit_.focused) return kEditKeys;
+  for (const TrackBar* bar : VisibleSliders(form)) {
+    if (bar->focused) return kSliderKeys;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -157,61 +260,113 @@
   }
 }
 
-// The 0 to 99 roll splits into bands. A band whose condition fails falls into the next one. For
-// example, 47 with the button held skips the press band and releases, if allowed. Likewise, 66
-// with no keys held and a failed coin flip ends up typing.
+// Draws an action by the screen's weights. What cannot be done now gets the weight 0 first, so no
+// draw turns into another action. For example, with the button held there is no press to draw, and
+// a release is there to draw only where Forbidden allows it.
 std::string RandomPlayer::Random(TMainF& form, Screen screen) {
   const auto at = [](Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
   if (deactivated_ && Roll(3) == 0) return deactivated_ = false, "activate";
-  const int roll = Roll(100);
-  if (roll < 20) {
-    const std::vector<Rect> buttons = Buttons(form, screen);
-    // A third of moves aim inside one of the screen's buttons.
-    pointer_ = Roll(3) == 0 ? Inside(buttons[Roll(static_cast<int>(buttons.size()))]) : Anywhere();
-    return (Roll(8) == 0 ? "pointer " : "move ") + at(pointer_);
-  }
-  if (roll < 45) return Click(form, screen);
-  if (roll < 50 && !button_held_) {
-    // A drag: down here, released by a later line somewhere else.
-    button_held_ = true;
-    return Roll(4) == 0 ? "down right" : "down";
-  }
-  // The release happens only where Forbidden allows; otherwise the drag stays held.
-  if (roll < 56 && button_held_ && !Forbidden(form, screen, pointer_)) {
-    button_held_ = false;
-    return "up";
-  }
-  if (roll < 64) return "key " + AnyKey();
-  if (roll < 70) {
-    // At most three walk keys are held at once.
-    if (held_keys_.size() < 3 && Roll(2) == 0) {
-      held_keys_.push_back(kWalkKeys[Roll(static_cast<int>(std::size(kWalkKeys)))]);
-      return "keydown " + held_keys_.back();
-    }
-    if (!held_keys_.empty()) {
-      const size_t which = static_cast<size_t>(Roll(static_cast<int>(held_keys_.size())));
-      const std::string key = held_keys_[which];
-      held_keys_.erase(held_keys_.begin() + static_cast<long>(which));
-      return "keyup " + key;
-    }
-  }
-  if (roll < 76) return "type " + Text();
-  // A later Random call restores focus one time in three, or Next does once the frames are spent.
-  if (roll < 79 && !deactivated_) return deactivated_ = true, "deactivate";
-  if (roll < 81) return "key Alt+Enter";
-  if (roll < 83) return "wait " + std::to_string(Roll(600));
-  // Only roll 83 reaches here, so a state line comes about once in 2000 Random calls.
-  if (roll < 84 && Roll(20) == 0) return "state soak-midway.json";
+  // Kept out of the weights, as a state line is wanted only about once in 2000 calls.
+  if (Roll(2000) == 0) return "state soak-midway.json";
+
+  const std::vector<Grip> grips = Grips(form);
+  const Grip* const grip = GripAt(grips, pointer_, button_held_);
+  Weights weights = kWeights[static_cast<int>(screen)];
+  const auto weight = [&weights](Action action) -> int& {
+    return weights[static_cast<size_t>(action)];
+  };
+  if (button_held_) {
+    weight(Action::kPress) = 0;
+    // Where Forbidden objects, the drag stays held.
+    if (Forbidden(form, screen, pointer_)) weight(Action::kRelease) = 0;
+    // A click brings its own release, which would cut the drag short.
+    if (grip != nullptr) weight(Action::kClick) /= 3;
+  } else {
+    weight(Action::kRelease) = 0;
+    if (grip != nullptr) weight(Action::kPress) += kGripPress;
+  }
+  if (deactivated_) weight(Action::kDeactivate) = 0;
+  if (form.NEdit_.visible && form.NEdit_.focused) weight(Action::kType) *= 2;
+
+  // The weight of frames is never cleared, so the sum is always above 0.
+  switch (PickAction(weights, Roll(std::accumulate(weights.begin(), weights.end(), 0)))) {
+    case Action::kMove: {
+      if (button_held_ && grip != nullptr && Roll(6) != 0) {
+        // The drag goes on along its control, sometimes past the ends.
+        pointer_ = Inside(grip->run);
+      } else if (!button_held_ && !grips.empty() && Roll(2) == 0) {
+        // Onto a control, where the next press is likely to begin a drag.
+        pointer_ = Inside(grips[Roll(static_cast<int>(grips.size()))].hold);
+      } else {
+        // A third of the other moves aim inside one of the screen's buttons.
+        const std::vector<Rect> buttons = Buttons(form, screen);
+        pointer_ =
+            Roll(3) == 0 ? Inside(buttons[Roll(static_cast<int>(buttons.size()))]) : Anywhere();
+      }
+      return (Roll(8) == 0 ? "pointer " : "move ") + at(pointer_);
+    }
+    case Action::kClick:
+      return Click(form, screen);
+    case Action::kPress:
+      // A drag: down here, released by a later line somewhere else. On a control it is mostly the
+      // left button, the one that drags.
+      button_held_ = true;
+      return Roll(grip != nullptr ? 12 : 4) == 0 ? "down right" : "down";
+    case Action::kRelease:
+      button_held_ = false;
+      return "up";
+    case Action::kKey: {
+      const std::span<const char* const> keys = ControlKeys(form);
+      if (!keys.empty() && Roll(3) == 0) {
+        return std::string("key ") + keys[static_cast<size_t>(Roll(static_cast<int>(keys.size())))];
+      }
+      return "key " + AnyKey();
+    }
+    case Action::kWalk: {
+      // At most three walk keys are held at once. A key drawn while it is held is let go, so
+      // held_keys_ never lists one twice.
+      const bool any = held_keys_.empty() || (held_keys_.size() < 3 && Roll(2) == 0);
+      const std::string key = any ? std::string(kWalkKeys[Roll(static_cast<int>(std::size(kWalkKeys)))])
+                                  : held_keys_[Roll(static_cast<int>(held_keys_.size()))];
+      const auto held = std::find(held_keys_.begin(), held_keys_.end(), key);
+      if (held != held_keys_.end()) {
+        held_keys_.erase(held);
+        return "keyup " + key;
+      }
+      held_keys_.push_back(key);
+      return "keydown " + key;
+    }
+    case Action::kType:
+      return "type " + Text();
+    case Action::kDeactivate:
+      // A later Random call restores focus one time in three, or Next does once the frames are
+      // spent.
+      deactivated_ = true;
+      return "deactivate";
+    case Action::kFullScreen:
+      return "key Alt+Enter";
+    case Action::kWait:
+      return "wait " + std::to_string(Roll(600));
+    case Action::kFrames:
+      break;
+  }
   return Frames(screen);
 }
 
 std::string RandomPlayer::Click(TMainF& form, Screen screen) {
   const std::vector<Rect> buttons = Buttons(form, screen);
-  // Half the tries aim at a button. If all eight land on forbidden spots, a run of frames is
-  // played instead, so a line is always returned.
+  // A name field that shows without the keyboard gets one try in six, or typing would seldom reach
+  // it. Half the other tries aim at a button. If all eight land on forbidden spots, a run of frames
+  // is played instead, so a line is always returned.
+  const EditControl& field = form.NEdit_;
+  const bool refocus = field.visible && !field.focused && !field.bounds.Empty();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const Point p =
-        Roll(2) == 0 ? Inside(buttons[Roll(static_cast<int>(buttons.size()))]) : Anywhere();
+    Point p;
+    if (refocus && Roll(6) == 0) {
+      p = Inside(field.bounds);
+    } else {
+      p = Roll(2) == 0 ? Inside(buttons[Roll(static_cast<int>(buttons.size()))]) : Anywhere();
+    }
     if (Forbidden(form, screen, p)) continue;
     pointer_ = p;
     // The empty first entry leaves the mouse button unnamed.
